The browser that `openInBrowser` starts is still tied to the calling program's signals. It runs in the caller's process group, so pressing Ctrl-C in the terminal to stop the preview can also kill a browser that was started for it. It also inherits SIGINT, SIGQUIT, SIGTERM or SIGPIPE as ignored if the caller ignores them. The launched program should be out of reach of the terminal's Ctrl-C and start with those four signals at their defaults, still with nothing blocked. SIGHUP should stay as inherited. If this signal setup fails, `openInBrowser` should return an error.

The present code prepares the spawn attributes with one thing in mind: `posix_spawnattr_setsigmask` gets an empty set, and the only flag is `POSIX_SPAWN_SETSIGMASK`. That covers signals the caller has blocked, but a child inherits more than the mask. It also inherits the process group and the set of ignored signals, and nothing here touches either of them.

The process group matters most. A terminal sends SIGINT for Ctrl-C to every process in its foreground group, not just to the program the user has in mind. Because `xdg-open` is spawned without `POSIX_SPAWN_SETPGROUP`, it joins the caller's group, and so does a browser it starts, unless that browser moves itself elsewhere. If a browser is already running, `xdg-open` probably just hands it the URL and no harm is done. If none is running, the new browser can die together with the preview, along with whatever else the user has opened in it.

As an example, suppose the preview leads foreground group 4200 and the launcher gets pid 4210. Under the present lines process 4210 is in group 4200, so Ctrl-C delivers SIGINT to it, and the empty mask guarantees that it is not held back. With `posix_spawnattr_setpgroup(&attributes, 0)` and the matching flag, process 4210 leads group 4210, and the terminal's SIGINT goes to group 4200 alone. The `failed` callback also gains from this, since a launcher killed by the user's own Ctrl-C would probably be passed to it as a failed launch.

The second inherited item is the ignored signals. Handlers are reset on exec, but a signal set to `SIG_IGN` stays ignored in the new program. A program that serves pages often ignores SIGPIPE, and I would have to check whether this one does. If it does, the launcher and the browser start with SIGPIPE ignored today, which is a state most programs do not expect. With `POSIX_SPAWN_SETSIGDEF` and a set holding SIGINT, SIGQUIT, SIGTERM and SIGPIPE, the child starts with `SIG_DFL` for all four, whatever the caller has chosen.

I keep that set short on purpose. Filling it with every signal would be simpler, but it would also reset SIGHUP, and `nohup` works precisely by having an ignored SIGHUP pass down to children. Someone who runs the preview under `nohup` should keep that effect, so I leave SIGHUP out and say so in the comment. For the group, a new session would separate the child even further, but the spawn flag for it is newer and less portable than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough to stop the terminal's keyboard signals. Being a background group should not stall the child on terminal input, because its standard input is already `/dev/null`.

The return values of the attribute calls need attention as well. The present code discards what `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` return, so a failure there would start the browser with inherited signal state and say nothing. Once the separation is a promise, that is not acceptable. I gather the signal setup in one helper, `separateSignals`, which returns 0 or the error number of the first call that fails.

That changes how `rc` is built. It starts as the result of `separateSignals`, becomes `ENOMEM` if `quietStreams` fails, as it does today, and takes the result of `posix_spawnp` only when both preparations have succeeded. If `posix_spawnattr_setflags` returned `EINVAL`, for instance, the present lines would go on to spawn, whereas the new ones leave `rc` at `EINVAL` and spawn nothing. Both destroy calls still run on every one of these paths, and the existing `rc != 0` check then handles the error.

Callers need no change: the signature is the same, and `preview_command.cpp` still tests the returned `Status`. What it can notice is that signals sent to the preview's whole process group, from the terminal or from a script, do not reach the launched program any more. Waiting for the child by its pid is unaffected, because a child in another process group is still a child.

A test should put a stand-in `xdg-open` first on `PATH` and have it record its own process group, which should equal its pid and differ from the test's group. A second case should ignore SIGPIPE in the test process before launching and check that the child does not see it as ignored. It would also be worth blocking a signal in the caller and confirming that the child still starts with an empty mask, since that setup moves into the helper.

@@ -1,5 +1,7 @@
 // browser_launch.cpp - spawns xdg-open with the URL as its one argument,
-// with an empty signal mask and its output discarded (a launcher that finds
+// in a process group of its own (so that Ctrl-C in the terminal does not end
+// the browser too), with an empty signal mask, the usual signals at their
+// defaults and its output discarded (a launcher that finds
 // no browser lists every one it tried, and browsers talk on standard error),
 // and reaps it on a detached thread that reports a failed launch.
 #include "browser_launch.hpp"
@@ -26,6 +28,28 @@
     return {};
 }
 
+// Parts the child from this process's signals: a process group of its own,
+// which the terminal's Ctrl-C does not reach; nothing blocked; and the signals
+// a program like this may ignore back at their defaults, since an ignored
+// signal stays ignored in the program launched. SIGHUP is left as it is, so
+// that nohup still covers the browser. Returns 0 or an error number.
+int separateSignals(posix_spawnattr_t &attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+        sigaddset(&defaults, number);
+    if (const int rc = posix_spawnattr_setpgroup(&attributes, 0); rc != 0)
+        return rc;
+    if (const int rc = posix_spawnattr_setsigmask(&attributes, &none); rc != 0)
+        return rc;
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes, &defaults); rc != 0)
+        return rc;
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The child's standard input, output and error on /dev/null.
 bool quietStreams(posix_spawn_file_actions_t &actions) {
     return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -44,18 +68,16 @@
         posix_spawnattr_destroy(&attributes);
         return Status::error(1, "cannot start a browser");
     }
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int rc = separateSignals(attributes);
 
     std::string program = "xdg-open";
     std::string argument = url;
     char *argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = quietStreams(actions)
-                       ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ)
-                       : ENOMEM;
+    if (rc == 0 && !quietStreams(actions))
+        rc = ENOMEM;
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
